In the long-integer sum and difference test, some second operands do not do what their comments promise. After an operand ending in a point, the last-column unit is zero, and the "changed" digit sometimes stays the same. Make both hold whenever the first operand has a digit column, so carries and borrows are really exercised.

Two cases of Partner can quietly produce something weaker than they claim. Case 1 writes a '1' into the final character of unit and afterwards copies the point from a to the same index. When a ends in its point, the point overwrites the '1' and the partner is plain zero. The default case picks any character of near, leaves it alone if it is the point, and otherwise draws a digit from 0 to 9 that may equal the old one. In both situations it returns a itself, which case 0 already covers as an equal value.

Take a = "99.". Today unit goes from "001" to "00.", so the sum is 99 and nothing carries. If the point is placed first and the '1' then goes into the last remaining '0', unit becomes "01." and the sum carries through both nines to 100. For a = "9.5", the present default case returns "9.5" unchanged when it picks index 1, or when it picks index 0 and draws a 9. With the new lines the pick covers only the two digit columns. A draw of 0 means index 0, a draw of 1 steps over the point to index 2, and the 9 moves on by 1 to 9 places modulo ten, so it can become 0 to 8 but not 9.

I could redraw until the character differs, but choosing among the digit columns and adding a nonzero offset needs no loop and always uses two draws. A sign counts as a column holding 0, as in the reference, so I use reference::DigitOf to read the old value. A sign that gets picked therefore becomes a digit from 1 to 9. An empty operand or a lone "." has no column to change, so both cases must still return it as it is, without indexing out of range or calling pick with 0.

The default case now consumes a different number of random values when it used to hit the point, so the fixed seed leads to different later operands. That is acceptable, because the test compares the tools functions with the reference on whatever is generated and expects no particular operand. The new partners are still ordinary digit texts with at most one point, so the existing assertions pin down the behaviour without any change to them.

@@ -75,17 +75,22 @@
     switch (pick(4)) {
         case 0: return "00" + a + (hasPoint ? "00" : "");  // equal value, written differently
         case 1: {
-            std::string unit(a.size(), '0');  // one unit in the operand's last column
-            if (!unit.empty()) unit.back() = '1';
+            std::string unit(a.size(), '0');  // one unit in the operand's last digit column
             if (const size_t point = a.find('.'); point != std::string::npos) unit[point] = '.';
+            // A point at the end is no column: the unit then belongs to the digit in front of it.
+            if (const size_t last = unit.rfind('0'); last != std::string::npos) unit[last] = '1';
             return unit;
         }
         case 2: return ColumnOperand(rng);
         default: {
-            std::string near = a;  // the same digits with one of them changed
-            if (!near.empty()) {
-                char& c = near[static_cast<size_t>(pick(static_cast<int>(near.size())))];
-                if (c != '.') c = static_cast<char>('0' + pick(10));
+            std::string near = a;  // the same digits with exactly one of them changed
+            const int columns = static_cast<int>(near.size()) - (hasPoint ? 1 : 0);
+            if (columns > 0) {
+                size_t at = static_cast<size_t>(pick(columns));
+                if (hasPoint && at >= a.find('.')) ++at;  // step over the point
+                // Moving on by 1 to 9 modulo ten never gives the old digit; a sign reads as a 0.
+                const int changed = (reference::DigitOf(near[at]) + 1 + pick(9)) % 10;
+                near[at] = static_cast<char>('0' + changed);
             }
             return near;
         }
